The accessibility tests of the move list cover a list that grows and a list that is cleared, but not one that a take-back shortens. A screen reader user who takes back a move should find the earlier entries still there, the removed ones gone, and the selection kept unless its own entry went. Please add coverage for this: items match the list after a take-back, including when new entries arrive before the box syncs; a selection whose entry went is dropped; and a kept selection is not announced again.

A MoveList can shrink in two ways. clear() empties it, and truncate() keeps only the first entries, which is how a move is taken back. The checks next to the places I am changing deal with growth, with selection in a list that is not shortened, and with an entry numbered 7 that reuses row 0 of an emptied list. A shortened list is a different case, because some rows must survive while others go, and nothing in those checks exercises it.

This matters because MoveListBox promises more for a take-back than for a clear. Its header says that the entries before the take-back keep their lines and the selection, and that the selected row becomes -1 when its entry goes. A screen reader learns about both through the accessible interface, so a mistake there could leave a sighted user with a correct box and a blind user with a stale one. The program probably behaves correctly already, so I only need to pin this down in tests.

The fixture already has fill(), which appends and then syncs, so I give it a counterpart, takeBackTo(), which truncates the list and then syncs the box. I also add expectItems(), which checks the child count, compares the Name of each item with entry(), and checks that the row just past the end has no child. Since entry() reads the list and not the box, the expected text stays independent of the code under test. I prefer a shared helper because the same comparison is needed three times in the new test, each time after a different change to the list.

The new test starts with five entries and a click on row 1. After takeBackTo(3) the accessible list must have three children, child(3) must be null, and row 1 must still be both the selected row and the focus child. Then entry 9, from peg 3 to peg 1, goes into row 3. Its item must read as the list does now, and its text must differ from the text saved from row 3 before the take-back. That second comparison states directly that the old entry has not survived in the reused row.

The most interesting edge case is a list that shrinks and refills between two syncs. With four entries shown, truncate(2) followed by two appends gives four entries again, so a view that only compared sizes would see no difference and keep the old state. MoveList has a generation counter for exactly this situation. I therefore call truncate() directly there, because takeBackTo() would sync too early, and I expect rows 2 and 3 to read as entries 10 and 11. Row 1 lies before the cut, so it must still be the selected row.

The opposite selection case fits at the end of the existing mouse and keyboard test. There row 19 is selected but no longer focused. Today the test stops at that point, with row 19 reported as selected. After takeBackTo(19) the last remaining row is 18, so selectedRows() must be empty and row 18 must not be selected. This rules out an implementation that moves the selection to the nearest surviving row, which would tell the user that something was chosen when nothing was.

For the events, I continue the test that ends with row 3 selected out of ten entries. I clear the recorder, take the list back to five entries and press Down. The Focus and Selection events about the box must then be exactly one of each, in that order, both for child 4. If the take-back announced row 3 again, additional events would come first; if it lost the selection, Down would not go to row 4. Pressing the key also means that the check cannot pass merely because nothing was recorded.

I deliberately collect only Focus and Selection events. The take-back itself probably raises a table model event as well, but whether that is a row removal or a reset would have to be checked in the accessible interface, and it does not affect this question. For the same reason I compare item texts and not item pointers after a take-back: what the user hears is the behaviour worth fixing in a test. The existing checks stay as they are, since each addition either follows them or stands in its own test.

@@ -42,6 +42,17 @@
   void fill(int n) {
     append(n);
     box_->sync();
+  }
+  // Keeps the first n entries, as taking back a move does, and syncs the box.
+  void takeBackTo(int n) {
+    list_.truncate(static_cast<std::size_t>(n));
+    box_->sync();
+  }
+  // Checks that there are n items, each reading as its entry in the list does now.
+  void expectItems(int n) {
+    ASSERT_EQ(list()->childCount(), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(list()->child(i)->text(QAccessible::Name), entry(i)) << i;
+    EXPECT_EQ(list()->child(n), nullptr);
   }
   QAccessibleInterface* list() { return QAccessible::queryAccessibleInterface(box_.get()); }
   // The expected text is read from the list itself, so it does not depend on the box under test.
@@ -125,6 +136,11 @@
   box_->clearFocus();
   EXPECT_TRUE(iface->child(19)->state().selected);
   EXPECT_FALSE(iface->child(19)->state().focused);
+
+  // The selected entry is taken back: the selection goes with it and does not pass to a neighbour.
+  takeBackTo(19);
+  EXPECT_TRUE(iface->tableInterface()->selectedRows().isEmpty());
+  EXPECT_FALSE(iface->child(18)->state().selected);
 }
 
 TEST_F(ListAccessibility, EmptyingTheListDropsItsItems) {
@@ -146,6 +162,29 @@
   box_->sync();
   ASSERT_EQ(iface->childCount(), 1);
   EXPECT_EQ(iface->child(0)->text(QAccessible::Name), QStringLiteral("7\tB до C"));
+}
+
+TEST_F(ListAccessibility, ATakeBackKeepsTheItemsBeforeIt) {
+  fill(5);
+  QAccessibleInterface* iface = list();
+  click(1);
+  const QString takenBack = iface->child(3)->text(QAccessible::Name);
+  takeBackTo(3);
+  expectItems(3);
+  EXPECT_EQ(iface->tableInterface()->selectedRows(), QList<int>{1});
+  EXPECT_EQ(iface->focusChild(), iface->child(1));
+  // Row 3 is used again by another entry.
+  list_.appendMade(9, 3, 1);
+  box_->sync();
+  expectItems(4);
+  EXPECT_NE(iface->child(3)->text(QAccessible::Name), takenBack);
+  // Shortened and refilled between two syncs: the size is the same, the last two entries are not.
+  list_.truncate(2);
+  list_.appendMade(10, 1, 3);
+  list_.appendMade(11, 2, 1);
+  box_->sync();
+  expectItems(4);
+  EXPECT_EQ(iface->tableInterface()->selectedRows(), QList<int>{1});
 }
 
 // A listed 18-disk run: however many entries a sync brings, it is one event.
@@ -202,6 +241,16 @@
     EXPECT_EQ(events[i].child, expected[i].child) << i;
     EXPECT_EQ(events[i].childText, entry(expected[i].child)) << i;
   }
+
+  // A take-back behind the selected row 3 does not announce it again, and Down goes on from it.
+  recorder.clear();
+  takeBackTo(5);
+  QTest::keyClick(box_.get(), Qt::Key_Down);
+  std::vector<std::pair<QAccessible::Event, int>> moves;
+  for (const auto& e : recorder.about(box_.get()))
+    if (e.type == QAccessible::Focus || e.type == QAccessible::Selection) moves.emplace_back(e.type, e.child);
+  const std::vector<std::pair<QAccessible::Event, int>> toRow4 = {{QAccessible::Focus, 4}, {QAccessible::Selection, 4}};
+  EXPECT_EQ(moves, toRow4);
 }
 
 }  // namespace
